When one of a session's own files cannot be deleted, clearing the session still removes its marker, so the leftovers no longer count as a session. Keep such a session recognisable for a later clean-up, and keep its work whole if the list itself cannot be deleted.

The loop in removeOwn ignores what QFile::remove returns. The names are ordered so that ListFile goes first and MarkerFile last, because without the list nothing is offered back and without the marker the folder is no session's. That order only helps if each step succeeds. When one deletion fails, the loop carries on to the marker, and removeSession then calls rmdir on a folder that still holds a file. The recovery folder's code checks isSession before it deals with a folder, so leftovers without a marker are passed over from then on.

Take a folder with recovery.json, maptile.ora and cryptwright-session, where maptile.ora cannot be deleted. Today the list and the marker go, and maptile.ora stays in a folder that is no session's. With the change the list goes, maptile.ora stays, and so does cryptwright-session, so a later removal can try again. If recovery.json is the file that resists, today maptile.ora and the marker are deleted and the list is left naming work that is gone. With the change the loop stops there and all three files stay.

A failure on any other file should not stop the loop, since deleting as much as possible is still right once the list is gone; it only has to be remembered until the marker's turn. Returning a result from removeOwn would let callers decide, but it changes the declared interface, and both of the ordering rules already live here. A link or a folder under one of these names is deliberately left alone, so it must not count as a failure, and the marker still goes as it does now. A file that another process deletes first makes QFile::remove fail too, so I check whether the path still exists before treating it as left. The comment in removeSession speaks only of things the session did not write and of the folder being a link, so it should also mention files that could not be removed.

A test should pin down that an ordinary session still disappears completely, and that a link named maptile.ora stays while the marker is removed. The failing cases need one file that resists deletion while its neighbours do not. A read-only folder does not give that, because there every deletion fails, so those cases probably need a file attribute that only a privileged user can set.

@@ -116,17 +116,30 @@
     // Without the list nothing is offered back; without the marker the folder is no session's.
     std::stable_partition(names.begin(), names.end(), [](const QString &name) { return name == ListFile; });
     std::stable_partition(names.begin(), names.end(), [](const QString &name) { return name != MarkerFile; });
+    bool left = false;
     for (const QString &name : names) {
+        // The marker stays with a file that could not be removed, so that a
+        // later removal still finds a session here.
+        if (name == MarkerFile && left)
+            return;
         const QString path = dir.filePath(name);
         const QFileInfo file(path);
-        if (!file.isSymLink() && file.isFile())
-            QFile::remove(path);
+        if (file.isSymLink() || !file.isFile())
+            continue;
+        // Another process may have removed it first.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            continue;
+        // A list that stays still offers the files it names: they stay with it.
+        if (name == ListFile)
+            return;
+        left = true;
     }
 }
 
 void RecoveryFiles::removeSession(const QString &session)
 {
     removeOwn(session);
-    // Fails, as it should, when anything the session did not write is left, or when it is a link.
+    // Fails, as it should, when anything the session did not write or a file
+    // that could not be removed is left, or when it is a link.
     QDir().rmdir(session);
 }
